The clipboard's limits on what goes between processes are meant in bytes, but the format-name cases at the length limit use one-byte characters, so counting characters instead would pass unnoticed. The tests should cover names of multi-byte characters at and just over the limit. They should also cover the byte counts of texts, markup, RTF and raw formats, so that a miscount shows up.

The table in FormatNamesAChildMayCarry tests the length limit with a name of kMaxClipboardFormatNameLength letters 'x', which is valid, and one letter more, which is not. In both names the number of bytes equals the number of characters, so the cases cannot tell which of the two is measured. The only name with multi-byte characters, "\xc3\xa9t\xc3\xa9", is far below the limit. The header states the limit as 1024 bytes of UTF-8, and it describes ClipboardDataSize and ClipboardEntriesSize as byte counts too, so one concern links all three functions.

I build the long name from "\xc3\xa9", which is one character in two bytes, and append it until the string reaches the limit. Since 1024 is even, the loop ends at exactly 1024 bytes, or 512 characters. That name is valid, and the same name with an "x" behind it has 1025 bytes and must be refused. An implementation that counted characters would see 513 and accept it, yet it would still satisfy the present rows of 'x'. Both names fit the existing table, so they run through the same check as the other rows and need no loop of their own.

The sizes get a separate test because they are about contents, not names. I fill one ClipboardData step by step and check the total after each step, so that a failure points to the representation that is miscounted. An empty set gives 0. The text u"a\U0001F600" has three UTF-16 units, because the second character is a surrogate pair, so the total becomes 6; counting characters would give 4. The markup u"<b>" adds 6 and makes it 12, and the RTF "{}" adds 2 and makes it 14.

Raw formats count with their names, and that part is easy to lose. The entry "a/b" with "12345" adds 8 bytes, and "\xc3\xa9" with no data still adds the 2 bytes of its name, so the total is 24. I pass the same two entries as a list to ClipboardEntriesSize and expect 10, which ties the two counts together. A small local struct with name and bytes is enough for that, as the template reads no other members. Text kept as UTF-8 is a further edge: its single two-byte character must count as 2, and I check it in a separate ClipboardData so that the UTF-16 text does not blur the result.

I set the matching flag, such as has_text or has_rtf, with each value, because an absent representation probably need not be counted and the test should not depend on that. I also leave the source URL and the bookmark out of the sums. Filling a set up to kMaxClipboardTransferBytes would allocate 96 MiB and say nothing more about how bytes are counted, so small values serve better. The comment at the top of the file lists what the tests cover, so it has to mention the byte counts as well.

@@ -1,6 +1,7 @@
 // The in-memory clipboard's formats: names other processes may carry, the
 // names raw formats go to other programs under and come back from, and
-// images kept as PNG and read from PNG or JPEG.
+// images kept as PNG and read from PNG or JPEG. Also the byte counts behind
+// the limits on what goes between processes.
 #include "platform/ui/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 }
 
 TEST_F(ClipboardTest, FormatNamesAChildMayCarry) {
+  // The limit counts bytes, not characters: each of these takes two.
+  std::string two_byte_name;
+  while (two_byte_name.size() < kMaxClipboardFormatNameLength) two_byte_name += "\xc3\xa9";
   struct Case {
     std::string name;
     bool valid;
@@ -34,6 +38,8 @@
       {"com.example.mine", true},
       {"\xc3\xa9t\xc3\xa9", true},
       {std::string(kMaxClipboardFormatNameLength, 'x'), true},
+      {two_byte_name, true},
+      {two_byte_name + "x", false},
       {"", false},
       {std::string(kMaxClipboardFormatNameLength + 1, 'x'), false},
       {"a\tb", false},
@@ -63,6 +69,40 @@
   }
   EXPECT_EQ(Clipboard::Get()->CustomFormatNames(),
             (std::map<std::string, std::string>{{"com.example.mine", prefixed}}));
+}
+
+TEST_F(ClipboardTest, ContentsAreSizedByTheBytesTheyHold) {
+  ClipboardData data;
+  EXPECT_EQ(ClipboardDataSize(data), 0u);
+  // Two bytes a UTF-16 unit, so four for the surrogate pair.
+  data.has_text = true;
+  data.text = u"a\U0001F600";
+  EXPECT_EQ(ClipboardDataSize(data), 6u);
+  data.has_html = true;
+  data.html_markup = u"<b>";
+  EXPECT_EQ(ClipboardDataSize(data), 12u);
+  data.has_rtf = true;
+  data.rtf = "{}";
+  EXPECT_EQ(ClipboardDataSize(data), 14u);
+  // Raw formats count with their names, even without any bytes.
+  data.custom["a/b"] = "12345";
+  data.custom["\xc3\xa9"] = "";
+  EXPECT_EQ(ClipboardDataSize(data), 24u);
+
+  // The same raw formats as a list.
+  struct Entry {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Entry> entries = {{"a/b", "12345"}, {"\xc3\xa9", ""}};
+  EXPECT_EQ(ClipboardEntriesSize(entries), 10u);
+
+  // Text kept in UTF-8 counts as it is kept.
+  ClipboardData utf8;
+  utf8.has_text = true;
+  utf8.text_is_utf8 = true;
+  utf8.text_utf8 = "\xc3\xa9";
+  EXPECT_EQ(ClipboardDataSize(utf8), 2u);
 }
 
 TEST_F(ClipboardTest, ImagesAreKeptAsPngAndReadFromPngOrJpeg) {
